The write command can be given a whole folder of demos, but there is no way to say that one demo in it should stay as it is. Anyone with such a demo has to list all the others by hand. Please add an `--exclude DEMO` option that may be repeated. A demo named this way is not written, or shown in a dry run, however a target reaches it, and it counts as neither written nor failed. With `--verbose` it is reported as excluded. An excluded name that is not an existing file must stop the command before any demo is touched.

`WriteCall` holds the source, two flags and the targets, so a call can say what to write into but not what to leave alone. A folder target goes through `ListProjectFiles`, which takes project files at any depth and passes over only backup folders, hidden folders and links to folders. One demo that needs its own NDK path or build system therefore gets overwritten with the rest, unless the user names every other demo separately. An exclusion on the command line closes that gap.

The option takes one name and may be repeated, because a tree can hold more than one special demo. If `--exclude` is the last argument, its value is missing and the parser returns `Parsed::kWrong`, as it does for any call it cannot understand. The value is taken as it stands, even when it begins with a dash. I keep the names in an `Arguments` member of `WriteCall`, which `Batch` can already reach through `call_`, so its constructor needs no new parameter.

Comparing names as text would be the obvious test, but it is too weak. A user may write `demos/b.lpi` while the folder was given as `./demos` or as a full path, and then the texts differ although the file is the same. `FullFileName` settles the relative case but promises nothing about links. `platform::FileIdentity` gives the same text for every name of one file, links and hard links included, so I compare identities. This also suits the folder walk, which takes a file with two names only once and so may list it under a name other than the one the user excluded.

A mistyped exclusion is the dangerous case, because ignoring it would write into exactly the demo that the user wants to protect. `IdentifyExcluded` therefore checks each name with `IsExistingFile` and returns false with a message when there is no such file. `WriteCommand` calls it after `CheckWritableValues` and before the `Batch` is made, so the command returns `kExitFailure` with no target touched. A folder is refused in the same way, because `IsExistingFile` does not count one. Excluding whole subfolders would need a different comparison, so I leave the option at single demos.

The skip itself belongs at the top of `Demo`, before its `try`. Filtering the listing of a folder would miss a demo that is excluded and also named directly as a target, and I want the exclusion to win there too. The early return skips the counting further down, so an excluded demo should count as neither written nor failed, and a batch in which every demo is excluded should probably end in success. With `--verbose` the demo gets a line ending in `: excluded`, in a dry run as well, since there the user is checking what the real run will do.

Take the arguments `--from a.lpi --exclude demos/b.lpi demos`, where `demos` holds `b.lpi` and `c.lpi`. At present `--exclude` falls through to the last branch of the parser, which prints `orva-transfer: unknown option '--exclude'` and returns `Parsed::kWrong`. With the option in place, `demos/b.lpi` is turned into its identity, `Demo` returns early for `b.lpi`, and `c.lpi` goes on to the `try` block as before. If the user types `demos/bb.lpi` instead, the command prints `orva-transfer: "demos/bb.lpi" is not an existing file` and stops.

Calls without the option should behave as they do today, so `IsExcluded` returns false at once for an empty list and asks the file system nothing. When a target has no identity, for example because it does not exist, it matches nothing and goes on to the `try` block, which then probably reports the failure in its usual words. The usage text `kUsage` is only declared in `commands.h`, so its line about the new option has to follow separately.

Tests should pin down that an excluded demo keeps its bytes in a folder batch while its neighbour changes, and that the same holds when the demo is a direct target or is excluded through a symbolic link. They should also check the repeated option, the missing value, the `: excluded` line, and that a mistyped name leaves all the demos unchanged.

@@ -30,6 +30,9 @@
   TableSource source;
   bool dry_run = false;
   bool verbose = false;
+  // The demos to leave alone, whichever target reaches them: their names as given, and from
+  // IdentifyExcluded on the identities of their files.
+  Arguments excluded;
   Arguments targets;
 };
 
@@ -59,6 +62,9 @@
       call.verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       return Parsed::kHelp;
+    } else if (arg == "--exclude") {
+      if (i + 1 == args.size()) return Parsed::kWrong;
+      call.excluded.push_back(args[++i]);
     } else {
       err << "orva-transfer: unknown option '" << arg << "'\n\n";
       return Parsed::kWrong;
@@ -105,7 +111,41 @@
   return false;
 }
 
-// Counts and reports each demo of the batch.
+// Turns each name in `excluded` into the identity of its file, so that the demo is known under
+// any of its names; false (with the reason on `err`) when one is not an existing file. Passing
+// over a mistyped name would write into the very demo that was to be left alone.
+bool IdentifyExcluded(Arguments& excluded, std::ostream& err) {
+  for (std::string& entry : excluded) {
+    const std::string quoted = "\"" + entry + "\"";
+    if (!platform::IsExistingFile(entry)) {
+      err << "orva-transfer: " << quoted << " is not an existing file\n";
+      return false;
+    }
+    std::string identity;
+    const platform::ErrorCode code = platform::FileIdentity(entry, identity);
+    if (code != 0) {
+      err << "orva-transfer: cannot exclude " << quoted << ": " << platform::ErrorText(code)
+          << '\n';
+      return false;
+    }
+    entry = identity;
+  }
+  return true;
+}
+
+// True when `name` is one of the files with these identities. A name without an identity (no
+// such file) is none of them; the write reports what is wrong with it.
+bool IsExcluded(const std::string& name, const Arguments& identities) {
+  if (identities.empty()) return false;
+  std::string identity;
+  if (platform::FileIdentity(name, identity) != 0) return false;
+  for (const std::string& excluded : identities) {
+    if (excluded == identity) return true;
+  }
+  return false;
+}
+
+// Counts and reports each demo of the batch; an excluded one is not counted.
 class Batch {
  public:
   Batch(const WriteCall& call, const ConfigurationTable& table, std::ostream& out,
@@ -115,6 +155,10 @@
   // A demo project file, written (or shown) on its own: a failure is reported and the batch
   // goes on.
   void Demo(const std::string& name) {
+    if (IsExcluded(name, call_.excluded)) {
+      if (call_.verbose) out_ << name << ": excluded\n";
+      return;
+    }
     try {
       // The demo's local.properties is found from the folder part of its name, so a bare
       // relative name would put it at the file-system root: names are made full first.
@@ -187,6 +231,8 @@
   if (!TakeSourceTable(call.source, table, err)) return kExitFailure;
   // A value no demo could hold stops the batch once, before any target is touched.
   CheckWritableValues(table);
+  // So does an excluded demo that cannot be found.
+  if (!IdentifyExcluded(call.excluded, err)) return kExitFailure;
 
   Batch batch(call, table, out, err);
   for (const std::string& target : call.targets) {
